When `LineIndex::from_entries` is given a stored table that it has to refuse, it does as much work as for a good one: every entry is converted and memory for all the lines is filled before the answer is none. A table whose entries are out of order is worse, because it can reserve a large block for each entry. We want a bad table given up soon after the first fault is found, and without reserving more entries than the table has. Good tables must give the same index as today, and bad ones must still give none.

`from_entries` works in two stages. It first walks the table with `block_end` to find where each block starts, and it creates a `LineIndexBlock` for each start as it goes. Then the threads take blocks by number from `next_block` and run `fill_block` on them. The verdict is gathered in `all_good`, which is read once, after the helper threads have been joined.

The cost of a refusal follows from that shape. `fill_block` folds its checks into `bad` and looks at it only when the whole block is done, and `convert` stores false into `all_good` without reading it. One bad line at the very start therefore stops nothing: the block is finished, and so are all the others. A refusal is also not always the end of the work, since a table with a length saturated at the u32 maximum is refused here and then goes to `LineIndexFromEntries`, so this time is spent on top of a second pass.

Take a table of 4,194,304 entries converted by four workers. The capacity is 4,194,304 / 16 + 1 = 262,145 entries, which gives 16 blocks. If entry 0 is longer than `max_line_length`, the present code still converts all 16 blocks and writes 16 MiB of packed starts before it returns `std::nullopt`.

The planning stage has a different problem. `block_end` uses `std::partition_point`, which assumes ascending offsets, and its comment admits that entries out of order give a wrong end. The difference `e.offset_bytes - base` is unsigned, so an entry below the block's first line wraps to a huge value and counts as too far away. The block then ends early, although the loop has sized it as `std::min(capacity, count - first)`, before asking where it ends.

A small case shows it. For the entries (100, 4), (50, 4) and (0, 4), `block_end` returns 1 for the first entry, because both later offsets wrap, and then 2 and 3 for the others. That makes three blocks of one line each, with room for 3, 2 and 1 entries. For ten million descending entries and one worker, the capacity is clamped to 2,097,152, so almost four in five entries ask for 8 MiB. The system probably refuses long before the end, and the caller then gets `std::bad_alloc` where the answer should have been none.

So I separate planning from allocation. A new helper, `plan_blocks`, returns the block starts followed by `count`, or an empty vector when the table can be refused already. The blocks are created only once the plan is complete, each with exactly `firsts[b + 1] - firsts[b]` entries. Together they hold `count` entries, however the table splits.

The plan refuses when the next block does not start above the current one, or when it starts past `size`. These two tests also bound the number of blocks. `std::partition_point` ends a block short of its limit only at an entry for which the span test failed. If that entry also lies above the block's first line, the block really spans more than `kMaxSpan`, about 2 GiB. There can only be as many such blocks as `size` has room for, and the rest are full ones. In the three-entry example, the plan compares 50 with 100 and stops before any block exists.

Planning is also the right place to check the last entry. It has no successor, so `fill_block` already treats it separately: its length and its offset are tested, but its break is not. Both tests need only that one entry, and they catch an ordered table that runs past the end of a file that has become shorter. Once `plan_blocks` makes them, `fill_block` only has to write the last start with a clear CR bit.

For the conversion I want an early stop without giving up the branch-free loop. Testing `bad` for every line would put a branch into a loop whose comment says that it avoids exactly that. I keep the loop as `convert_entries`, which handles one stretch, and let `fill_block` call it for 16,384 entries at a time. Between stretches it reads a shared `refused` flag with relaxed ordering. That is one load and one test per stretch, which should be negligible beside reading 192 KiB of entries.

Checking the flag only between blocks would be simpler, but it helps too little. A block may hold up to 2,097,152 entries, and with a single worker there are few blocks, so most of the waste would remain. With stretches, the bad entry 0 in the large example ends its block after 16,384 entries, and each other thread stops at its next look at the flag. The claiming loop in `convert` can stay as it is, because a thread that claims another block after a refusal leaves it almost at once.

The stretches must not disturb the results. The base still comes from the block's first entry, not from the stretch's, and the output pointer moves by `i - first`, so every packed start lands where it does today. `convert_entries` reads entry `end` to measure the last gap of its stretch. That entry exists, because `paired` is `count - 1` at most when the block is the final one, and otherwise `end` is below `count`. A final block with a single line has an empty paired range and goes straight to writing its start.

Relaxed ordering is enough for `refused`. The flag carries no data with it, and a thread that sees it late only converts a little more. The final read comes after the `std::jthread` helpers are destroyed, and so joined, which makes their stores visible. When the table is refused, blocks may be left partly written, but `index` is then dropped and `std::nullopt` returned, so nobody reads them.

The set of refused tables should not change. An entry that starts past `size` is refused today wherever it stands, and a block start at or below the previous one means that somewhere between them a line does not end one break before its successor. The only exception would be offsets that wrap around 64 bits, which no real file size allows. Allocation still happens on the calling thread, so `std::bad_alloc` for a good table too large for memory reaches the caller as before.

Tests should compare the index of a good table with the one that `LineIndexFromEntries` builds, for counts just below, at and just above 16,384, and with a CR LF at the stretch boundary. Bad tables should put a wrong gap in the first entry, at a stretch boundary and in the last pair, and a last entry past `size` or over the maximum. A long descending table should return none rather than throw, and an ordered table with a jump of more than 2 GiB should still load, on one thread and on several.

@@ -73,17 +73,18 @@
 // Below this many entries one thread converts them all: starting threads would cost more.
 constexpr std::size_t kEntriesPerThread = std::size_t{1} << 20;
 
-// The entries [first, end) as `block`'s lines; whether each lies before `size`, is at most
-// `max_line_length` long and ends one LF or CR LF before the next entry starts. The table's last
-// entry (end == count) is followed by nothing: its break is not checked.
-bool fill_block(LineIndexBlock& block, const LineIndexEntry* entries, std::size_t first, std::size_t end,
-                std::size_t count, std::uint32_t max_line_length, std::uint64_t size) {
-  const std::uint64_t base = entries[first].offset_bytes;
-  std::uint32_t* out = block.assign(base, end - first);
-  const std::size_t paired = end == count ? end - 1 : end;
+// A thread converts this many entries between two looks at whether the table is already refused:
+// enough that looking costs nothing, few enough that a bad table is given up soon.
+constexpr std::size_t kEntriesPerCheck = std::size_t{1} << 14;
+
+// Writes the entries [first, end) to `out` as lines of the block whose first line starts at `base`;
+// whether each starts no later than `size`, is at most `max_line_length` long and ends one LF or
+// CR LF before the next entry starts. Precondition: there is an entry `end`, the last one's next.
+bool convert_entries(const LineIndexEntry* entries, std::size_t first, std::size_t end, std::uint64_t base,
+                     std::uint32_t* out, std::uint32_t max_line_length, std::uint64_t size) {
   // No branch per line: every check folds into one flag, so the loop runs as fast as memory does.
   std::uint64_t bad = 0;
-  for (std::size_t i = first; i < paired; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const std::uint64_t offset = entries[i].offset_bytes;
     const std::uint32_t length = entries[i].length_bytes;
     const std::uint64_t gap = entries[i + 1].offset_bytes - offset - length;  // 1 after LF, 2 after CR LF
@@ -91,18 +92,31 @@
            static_cast<std::uint64_t>(offset > size);
     out[i - first] = static_cast<std::uint32_t>((offset - base) << 1) | static_cast<std::uint32_t>(gap == 2);
   }
-  if (paired != end) {
-    const LineIndexEntry& last = entries[end - 1];
-    bad |= static_cast<std::uint64_t>(last.length_bytes > max_line_length) |
-           static_cast<std::uint64_t>(last.offset_bytes > size);
-    out[end - 1 - first] = static_cast<std::uint32_t>((last.offset_bytes - base) << 1);
-  }
   return bad == 0;
+}
+
+// The entries [first, end) as `block`'s lines. Sets `refused` and gives up after the first stretch
+// with a bad entry; gives up as well once another thread has set it. The table's last entry
+// (end == count) is followed by nothing: its break is not checked, the rest of it by plan_blocks.
+void fill_block(LineIndexBlock& block, const LineIndexEntry* entries, std::size_t first, std::size_t end,
+                std::size_t count, std::uint32_t max_line_length, std::uint64_t size, std::atomic<bool>& refused) {
+  const std::uint64_t base = entries[first].offset_bytes;
+  std::uint32_t* out = block.assign(base, end - first);
+  const std::size_t paired = end == count ? end - 1 : end;
+  for (std::size_t i = first; i < paired; i += kEntriesPerCheck) {
+    if (refused.load(std::memory_order_relaxed)) return;
+    const std::size_t stretch_end = std::min(paired, i + kEntriesPerCheck);
+    if (!convert_entries(entries, i, stretch_end, base, out + (i - first), max_line_length, size)) {
+      refused.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
+  if (paired != end) out[paired - first] = static_cast<std::uint32_t>((entries[paired].offset_bytes - base) << 1);
 }
 
 // Where the block starting at entry `first` ends: after at most `capacity` entries, and before
 // the first that starts too far above its first line to be kept in a block. Entries out of order
-// only give a wrong end here; fill_block refuses them.
+// only give a wrong end here; plan_blocks or fill_block refuses them.
 std::size_t block_end(const LineIndexEntry* entries, std::size_t first, std::size_t count, std::size_t capacity) {
   const std::size_t limit = std::min(count, first + capacity);
   const std::uint64_t base = entries[first].offset_bytes;
@@ -110,6 +124,28 @@
       std::partition_point(entries + first + 1, entries + limit,
                            [&](const LineIndexEntry& e) { return e.offset_bytes - base <= LineIndexBlock::kMaxSpan; });
   return static_cast<std::size_t>(beyond - entries);
+}
+
+// The first entry of every block of at most `capacity` entries, then `count`. Empty when the table
+// is refused before any conversion: its last entry is too long or starts past `size`, or a block
+// starts past `size` or not above the block before it. So a block ends short of its capacity only
+// where the file really spans too much for it. Precondition: count > 0.
+std::vector<std::size_t> plan_blocks(const LineIndexEntry* entries, std::size_t count, std::size_t capacity,
+                                     std::uint32_t max_line_length, std::uint64_t size) {
+  const LineIndexEntry& last = entries[count - 1];
+  if (last.length_bytes > max_line_length || last.offset_bytes > size) return {};
+  std::vector<std::size_t> firsts;
+  for (std::size_t first = 0; first < count;) {
+    firsts.push_back(first);
+    const std::size_t next = block_end(entries, first, count, capacity);
+    if (next < count) {
+      const std::uint64_t next_start = entries[next].offset_bytes;
+      if (next_start <= entries[first].offset_bytes || next_start > size) return {};
+    }
+    first = next;
+  }
+  firsts.push_back(count);
+  return firsts;
 }
 
 }  // namespace
@@ -123,20 +159,16 @@
   // A few blocks a worker, so that one slower thread does not hold up the rest.
   const std::size_t capacity = std::clamp<std::size_t>(count / (workers * 4) + 1, LineIndexBuilder::kFirstBlockEntries,
                                                        LineIndexBuilder::kMaxBlockEntries);
-  std::vector<std::size_t> firsts;
-  for (std::size_t first = 0; first < count; first = block_end(entries, first, count, capacity)) {
-    firsts.push_back(first);
-    index.blocks_.emplace_back(std::min(capacity, count - first));
-  }
-  firsts.push_back(count);
+  const std::vector<std::size_t> firsts = plan_blocks(entries, count, capacity, max_line_length, size);
+  if (firsts.empty()) return std::nullopt;
+  index.blocks_.reserve(firsts.size() - 1);
+  for (std::size_t b = 0; b + 1 < firsts.size(); ++b) index.blocks_.emplace_back(firsts[b + 1] - firsts[b]);
 
   std::atomic<std::size_t> next_block{0};
-  std::atomic<bool> all_good{true};
+  std::atomic<bool> refused{false};
   const auto convert = [&] {
     for (std::size_t b; (b = next_block.fetch_add(1, std::memory_order_relaxed)) < index.blocks_.size();) {
-      if (!fill_block(index.blocks_[b], entries, firsts[b], firsts[b + 1], count, max_line_length, size)) {
-        all_good.store(false, std::memory_order_relaxed);
-      }
+      fill_block(index.blocks_[b], entries, firsts[b], firsts[b + 1], count, max_line_length, size, refused);
     }
   };
   {
@@ -145,7 +177,7 @@
     for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(convert);
     convert();
   }
-  if (!all_good.load()) return std::nullopt;
+  if (refused.load()) return std::nullopt;
   index.block_first_line_.assign(firsts.begin(), firsts.end() - 1);
   index.line_count_ = count;
   index.last_length_ = entries[count - 1].length_bytes;
